A slip in a row of the function or identifier lookup tables compiles unnoticed today: no category, a category bit with no heading, a missing description, or argument names with a blank or an empty name between commas. The mistake then shows up only in the lookup or the function wizard. Such rows should stop the build with a message naming the affected table and the kind of mistake.

The two description tables are plain aggregates, so the compiler accepts a row as long as the types fit. Trailing members that are left out are filled with zero or a null pointer. The easiest mistake is a function without arguments whose empty argument text is forgotten. A row written as {fn::CPUTIME, kUtility, "CPU Clock Time in seconds"} compiles, but the sentence lands in arguments and description becomes null. The lookup index returns both members as they stand, so the error surfaces in a dialog at run time, perhaps as a null pointer where text is expected.

Categories have a similar problem. Value k of a category list selects the bit 1 << (k - 1), and kCategoryCount is 14 with "All" as value 0, so the usable bits are 0x1 to 0x1000, together 0x1FFF. A row with categories 0 appears under "All" but under no heading of its own, and a row that carries only 0x2000 behaves in the same way. The present code accepts both. I derive the allowed mask from kCategoryCount instead of writing 0x1FFF, so that raising the count for a new category widens the mask with it.

The argument text is split at commas into the fields that the function wizard offers. "X,,Y" therefore probably gives a field without a name, and "X, Y" a name that starts with a blank. Under the new check, "X,,Y" fails at the second comma because no name has begun since the first one. "X, Y" fails at the blank, and "X," fails at the end of the text. "X,Y" passes, and an empty text passes as well, because that is how a function without arguments is written.

I do this with static_assert on the constexpr tables. A loop in FunctionDescriptions() or IdentifierDescriptions() would repeat the work at run time and would still need some way to report a failure. A unit test could make the same checks, but it only helps once somebody runs it, whereas the tables are already constant expressions and the author of a bad row is compiling this very file. The category and description check is a template because FunctionDescription and IdentifierDescription are different types that share those two members. The argument check applies to the function table, since identifiers have no arguments. Separate assertions let each message name the table and the kind of mistake, although not the row.

The checks have limits. They cannot tell whether a description belongs to its variable, nor whether a valid category is the right one. Nothing changes at run time, as the helpers are evaluated only during compilation and the rows keep their contents. The assertions act as their own test for the present rows. To confirm that they reject what they should, it is enough to break a row locally in each of these ways and see the matching assertion fail. The shortened CPUTIME row should fail on its null description, and also on the blanks in its arguments.

@@ -10,6 +10,35 @@
 
 namespace lookup {
 namespace {
+// Checks of the tables below, made when this file is compiled.
+// The bits that have a heading: the values 1 to kCategoryCount - 1 of a category list.
+constexpr uint32_t kAllCategories = (uint32_t{1} << (kCategoryCount - 1)) - 1;
+
+// True when each row has a category, no bit without a heading, and a description.
+template <typename Rows>
+constexpr bool RowsComplete(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.categories == 0 || (row.categories & ~kAllCategories) != 0) return false;
+    if (row.description == nullptr || *row.description == '\0') return false;
+  }
+  return true;
+}
+
+// True when each argument text is empty or splits at "," into names that are not empty and hold no blank.
+template <typename Rows>
+constexpr bool ArgumentsSplitCleanly(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (*row.arguments == '\0') continue;
+    bool in_name = false;
+    for (const char* c = row.arguments; *c != '\0'; ++c) {
+      if (*c == ' ' || (*c == ',' && !in_name)) return false;
+      in_name = *c != ',';
+    }
+    if (!in_name) return false;
+  }
+  return true;
+}
+
 namespace functions {
 using namespace fcat;
 // Both bits together, 0x1 | 0x2 = 0x3, put a row under two categories at once: category value 1
@@ -483,6 +512,10 @@
 };
 // clang-format on
 }  // namespace identifiers
+
+static_assert(RowsComplete(functions::kFunctions), "kFunctions: a row has a wrong category or no description");
+static_assert(ArgumentsSplitCleanly(functions::kFunctions), "kFunctions: a row has a blank or empty argument name");
+static_assert(RowsComplete(identifiers::kIdentifiers), "kIdentifiers: a row has a wrong category or no description");
 }  // namespace
 
 // The span takes its length from the array bound, which the compiler counts from the initializer,
